The filter window tests barely cover All and Invert. In the channel window, Invert is only tried on a full selection, so a partial one is never flipped. The A, I and Q keys are not pressed in the track window, and neither All nor Invert is used in the event window. Please cover inverting a partial selection in all three windows, including which lines sound afterwards for channels. Also cover the track window's keys, All in the event window, and the fact that A and I do nothing there. These actions replace the user's whole filter, so a regression should not go unnoticed.

All three windows derive from `FilterDialog`, which owns `onAll`, `onInvert` and the handling of A, I and Q. The channel test presses A right after channel 6 has been left alone, and A replaces whatever was there. The track test closes its window right after two presses of group 1, and the event test goes from Ctrl on "Volume" straight to the view's own `setEventFilter`. So a filter with some bits set and some clear is the natural input for Invert, and at these points each test holds one without using it.

A partial selection matters because inverting a full one mostly shows that the result is empty. An Invert that merely cleared the filter would pass that check just as well. With a partial filter, both directions must be right: the chosen bits have to go and the others have to come. Pressing Invert twice also has to restore the starting filter, which catches a complement that loses or gains bits on the way.

For the channel window, take the filter `CChannelBit(0, 1u << 5)`. `CChannelBit` complements its line word and keeps two control bits, so one Invert must give `CChannelBit(3, ~(1u << 5))`, which is line word 0xFFFFFFDF with both control bits set. At present the test goes from that starting filter to the A key, so the value is never seen. The new lines expect it in the document and expect `MidGetLineFilter()` to return 0xFFFFFFDF, because this window also decides what plays. They check that box 2117 goes off while box 2112 comes on, then invert again and expect `1u << 5` back in both places.

In the track window I use the keys rather than calling `onInvert` directly, since nothing presses a key there and the key path ends in the same methods. The filter at that point is `CTrackBit(0xFF00, 0)`. The I key must turn it into `CTrackBit(0x00FF, 0xFFFFFFFF)`, which is tracks 1 to 40 without the shared bits for 41 and over, and a second I must bring 0xFF00 back. A then has to give `TrackBit_All`, and Q has to speak the sentence saying that all tracks are selected. I choose the full filter for Q because that sentence is fixed and has no list of numbers or trailing space to depend on.

The keys need a control to receive them. I don't want to assume a control number for the track boxes, so I take any `QCheckBox` found in the window and assert that it exists before using it. Calling `preTranslateKey` with a hand-made event would also be possible, but it would skip the delivery from the control to the dialog, which is part of what a user relies on.

The event window is different by design. `FilterDialog` passes keys on when its kind has no summary, and `CEvFilterDlg` declares none, so A and I should probably reach the check box and do nothing. The definition of its kind is still worth a glance to confirm this. The test pins it down by comparing the document's filter and the number of hints the view has received before and after the two presses. The hint count matters because storing an identical filter would still update the views.

For Invert and All in that window I avoid spelling out the complete event set as a number. Starting from `EventBit_Volume`, one Invert must leave no volume bit and must contain all of `EventBit_Note`, with box 1966 checked. The second Invert must give exactly `EventBit_Volume` again, with that box off. After `onAll`, volume and notes must both be present and the Tempo box 1992 must be checked. These checks state the behaviour without tying the test to the bit layout of `CEventBit`.

I put the checks into the existing tests instead of opening new windows in separate ones, because the partial filters are already there. What follows is unaffected: the channel test's next step is the A key, which sets the whole filter, the track window is closed, and the event test sets `EventBit_Tempo` through the view. The opening comment of the file speaks of clicks and buttons but mentions only Q among the keys, so it should name the keys as well.

@@ -1,5 +1,6 @@
-// The channel, track and event filter windows: what a click, Ctrl+click and
-// the buttons make of the document's filters, what plays, and what Q speaks.
+// The channel, track and event filter windows: what a click, Ctrl+click, the
+// buttons and the keys make of the document's filters, what plays, and what Q
+// speaks.
 
 #include "midiedit/core/MidiViewFixture.h"
 
@@ -75,6 +76,16 @@
     dialog.clickBox(5, false);
     EXPECT_TRUE(doc->channels == CChannelBit(0, 1u << 5));
 
+    // Invert flips the control bits of both ports along with the 32 lines, and what plays follows.
+    dialog.onInvert();
+    EXPECT_TRUE(doc->channels == CChannelBit(3, ~(1u << 5)));
+    EXPECT_EQ(MidGetLineFilter(), ~(1u << 5));
+    EXPECT_FALSE(box(2117)->isChecked());
+    EXPECT_TRUE(box(2112)->isChecked());
+    dialog.onInvert();  // channel 6 alone again
+    EXPECT_TRUE(doc->channels == CChannelBit(0, 1u << 5));
+    EXPECT_EQ(MidGetLineFilter(), 1u << 5);
+
     QTest::keyClick(box(2112), Qt::Key_A);
     EXPECT_TRUE(doc->channels == ChannelBit_All);
     QTest::keyClick(box(2112), Qt::Key_Q);
@@ -115,6 +126,20 @@
     EXPECT_TRUE(doc->tracks == CTrackBit(0xFF00, 0x1FFFE));
     dialog.onGroup(1);
     EXPECT_TRUE(doc->tracks == CTrackBit(0xFF00, 0));
+
+    // I flips both words: the shared bits of "41 Over" go and tracks 1 to 40 come. Any box will do
+    // to receive the keys.
+    auto* anyBox = dialog.window()->findChild<QCheckBox*>();
+    ASSERT_NE(anyBox, nullptr);
+    QTest::keyClick(anyBox, Qt::Key_I);
+    EXPECT_TRUE(doc->tracks == CTrackBit(0x00FF, 0xFFFFFFFF));
+    EXPECT_EQ(view.hints.back(), MidiHint::TrackFilter);
+    QTest::keyClick(anyBox, Qt::Key_I);
+    EXPECT_TRUE(doc->tracks == CTrackBit(0xFF00, 0));
+    QTest::keyClick(anyBox, Qt::Key_A);
+    EXPECT_TRUE(doc->tracks == TrackBit_All);
+    QTest::keyClick(anyBox, Qt::Key_Q);
+    EXPECT_EQ(speech->lastText(), "全てのトラックが選択されています");
     dialog.toggleWindow(nullptr, nullptr);
 
     // The first word starts at track 33, so 0x1 | 0x80 gives 33 and 40. A full group is spoken as
@@ -152,6 +177,26 @@
     dialog.clickBox(26, true);  // Ctrl on "Volume"
     EXPECT_TRUE(doc->events == EventBit_Volume);
 
+    // This window has no keys of its own: A and I neither change the filter nor update the views.
+    const std::size_t hintsBefore = view.hints.size();
+    QTest::keyClick(box(1966), Qt::Key_A);
+    QTest::keyClick(box(1966), Qt::Key_I);
+    EXPECT_TRUE(doc->events == EventBit_Volume);
+    EXPECT_EQ(view.hints.size(), hintsBefore);
+
+    // Invert takes the volume out and brings the rest in; a second press undoes it.
+    dialog.onInvert();
+    EXPECT_TRUE((doc->events & EventBit_Volume) == CEventBit{});
+    EXPECT_TRUE((doc->events & EventBit_Note) == EventBit_Note);
+    EXPECT_TRUE(box(1966)->isChecked());
+    dialog.onInvert();
+    EXPECT_TRUE(doc->events == EventBit_Volume);
+    EXPECT_FALSE(box(1966)->isChecked());
+    dialog.onAll();
+    EXPECT_TRUE((doc->events & EventBit_Volume) == EventBit_Volume);
+    EXPECT_TRUE((doc->events & EventBit_Note) == EventBit_Note);
+    EXPECT_TRUE(box(1992)->isChecked());
+
     // The views' own event filter reaches the document too.
     view.setEventFilter(EventBit_Tempo);
     EXPECT_TRUE(doc->events == EventBit_Tempo);
